The socket table reader spells out the same netlink groundwork several times. The exact-counter read and the dump read each allocate the receive buffer and open the sock_diag socket with their own copy of the code, and a third copy reopens the socket when the kernel refuses the combined TCP request. Both receive loops also decode a mixed length-or-negative-errno result and rebuild the datagram's span by hand. Copies like these can drift apart. Please have setup and receive results handled in one place, with the same sockets, results and error codes for callers as today.

The repetition here is in the plumbing, not in the protocol. ReadCounters starts by allocating buffer_ when it is empty and opening fd_ when it is closed. Read does the same two things, with the allocation before its attempt loop and the open inside it. The branch that clears bothFamiliesAtOnce_ has a third copy of the ::socket call with the same family, type flags and protocol, followed by the same errno return. Anyone who changes how the socket is opened has to find three places and keep them equal.

The second repetition comes from the return value of Receive. It returns a ssize_t that means a length when positive, a negated errno when negative, and something not explained when zero. Each caller therefore has to take the value apart. Dump does it with two tests, one for a negative value and one for zero, and ReadCounters does it with a single `got <= 0` test and a conditional expression inside. Both arrive at the same rule, which is that zero bytes count as EIO, but they write it differently. After that, both build a std::span from buffer_ and a cast of got, and both pass a separately declared senderPort into DiagReply.

I want Receive to follow the convention that the surrounding code already uses, where SendToKernel and Dump return 0 or a positive errno. The received data then needs another way out, so I introduce a small Datagram struct with the bytes as a span and the sender's port. These two values belong together, because both parsers need the bytes and the port from the same message. With that, Dump can use the `if (const int error = ...) return error;` form, and neither caller casts a length any more.

The zero-length rule moves into Receive itself. The order of the checks matters there. Today the MSG_TRUNC test runs before any caller looks at the length, so a truncated message gives EMSGSIZE whatever its length is. I keep the truncation test ahead of the new zero test, so that precedence stays. EINTR still loops, and it is still tested first.

For the setup I use two free functions instead of one, because the callers need two different things. OpenSocket always replaces what the descriptor holder has, and this is what the fallback branch needs: at that point fd_ may still be open, but its combined dump has failed and probably left replies nobody wants. PrepareToRead allocates the buffer if there is none and calls OpenSocket only when the descriptor is closed. If the fallback called PrepareToRead, the old socket would stay in use, and that would be a real change in behaviour.

A private member function would read a little better, since it would not need fd_ and buffer_ as arguments. However, it would have to be declared in the class, and this cleanup has no reason to touch the class's interface. Free functions in the unnamed namespace fit beside Receive, which already takes the descriptor and the buffer as parameters. Passing the UniqueFd and the unique_ptr by reference also makes it plain at the call that they may be filled in.

In Read, the allocation moves from before the loop to the start of each attempt, next to the open. After the first attempt the buffer exists, so later attempts only pay for a null test. The socket check has to stay inside the loop, because an attempt can probably end with the descriptor dropped and still be followed by another one. Moving the whole setup in front of the loop would look tidier but would lose that reopening. The output vector is still cleared before the open is tried, so a failed socket call leaves it empty, as it does now.

Consider a kernel message of 276 bytes sent from port 0. At present Receive returns 276 and sets senderPort to 0, and the caller makes a span of 276 bytes from the buffer and a DiagReply with port 0. With the new lines Receive returns 0, datagram.bytes is that same span of 276 bytes, and datagram.senderPort is 0. The parser gets equal arguments in both cases, and the sequence number still comes from the caller.

Now consider the non-blocking receive in ReadCounters when the queue is empty. At present recvmsg fails with EAGAIN, which is 11 on common Linux machines, so Receive returns -11 and the comparison with -EAGAIN leaves the loop. With the new lines Receive returns 11 and the comparison with EAGAIN leaves the loop at the same point. If recvmsg returns 0 without truncation, today's code resets the descriptor and returns EIO. The new code gets EIO from Receive, which is not EAGAIN, and so it takes the same reset and returns the same value.

The difference in cleanup between the two receive loops is deliberate, and I leave it alone. ReadCounters resets fd_ itself when a receive fails, while Dump just returns the error to its caller. Receive therefore must not reset anything, and it gets only the plain descriptor number. The EAGAIN test also stays in ReadCounters, because an empty queue has a meaning only there: no answers are left to come.

One detail in OpenSocket deserves care, namely that errno is read after Reset has stored the failed descriptor. The present copies do exactly the same, so the reported value is taken at the same moment. In the fallback branch the new socket is still created before the old one is replaced, since the ::socket call remains the argument of Reset. The platform code calls ReadTcp, ReadUdp and ReadDetails and compares their results with 0, and none of those signatures change.

Existing tests should pass unmodified, as the aim is equal behaviour. If I pin anything down, it is that two reads in a row on one reader both succeed, which covers the reuse of the buffer and the socket. A counter read on a fresh reader, before any dump, covers the other route into the setup. A counter request for a connection that does not exist should return 0 with no details, provided that the parser accepts a missing socket, which still has to be checked there.

@@ -68,8 +68,26 @@
     return request;
 }
 
-// One datagram into `buffer`; its length, or -errno. `senderPort` tells who sent it.
-ssize_t Receive(int fd, std::byte* buffer, uint32_t& senderPort, int flags = 0) {
+// Puts a fresh sock_diag socket in place of whatever `fd` holds: 0, or the errno.
+int OpenSocket(UniqueFd& fd) {
+    fd.Reset(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
+    return fd ? 0 : errno;
+}
+
+// Makes the buffer and the socket ready, keeping those an earlier read left: 0, or the errno.
+int PrepareToRead(UniqueFd& fd, std::unique_ptr<std::byte[]>& buffer) {
+    if (!buffer) buffer = std::make_unique_for_overwrite<std::byte[]>(kBufferSize);
+    return fd ? 0 : OpenSocket(fd);
+}
+
+// One received datagram; the bytes lie in the buffer it was received into.
+struct Datagram {
+    std::span<const std::byte> bytes;
+    uint32_t senderPort = 0;  // tells who sent it
+};
+
+// One datagram into `buffer`, described by `datagram`: 0, or the errno (EIO for an empty one).
+int Receive(int fd, std::byte* buffer, Datagram& datagram, int flags = 0) {
     while (true) {
         iovec io{buffer, kBufferSize};
         sockaddr_nl sender{};
@@ -80,10 +98,12 @@
         message.msg_iovlen = 1;
         const ssize_t got = ::recvmsg(fd, &message, flags);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return -errno;
-        if (message.msg_flags & MSG_TRUNC) return -EMSGSIZE;
-        senderPort = sender.nl_pid;
-        return got;
+        if (got < 0) return errno;
+        if (message.msg_flags & MSG_TRUNC) return EMSGSIZE;
+        if (got == 0) return EIO;
+        datagram.bytes = std::span<const std::byte>(buffer, static_cast<std::size_t>(got));
+        datagram.senderPort = sender.nl_pid;
+        return 0;
     }
 }
 
@@ -113,11 +133,7 @@
 int SockDiagReader::ReadCounters(std::span<const SocketTuple> sockets,
                                  std::vector<SocketDetail>& out) {
     out.clear();
-    if (!buffer_) buffer_ = std::make_unique_for_overwrite<std::byte[]>(kBufferSize);
-    if (!fd_) {
-        fd_.Reset(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-        if (!fd_) return errno;
-    }
+    if (const int error = PrepareToRead(fd_, buffer_)) return error;
     std::vector<DiagRequest> requests;
     requests.reserve(std::min(sockets.size(), kExactBatch));
     while (!sockets.empty()) {
@@ -134,16 +150,15 @@
         // Every answer is queued by now: an empty socket means none is left to come.
         std::size_t answers = 0;
         while (answers < batch.size()) {
-            uint32_t senderPort = 0;
-            const ssize_t got = Receive(fd_.Get(), buffer_.get(), senderPort, MSG_DONTWAIT);
-            if (got == -EAGAIN) break;
-            if (got <= 0) {
+            Datagram datagram;
+            const int error = Receive(fd_.Get(), buffer_.get(), datagram, MSG_DONTWAIT);
+            if (error == EAGAIN) break;
+            if (error != 0) {
                 fd_.Reset();
-                return got < 0 ? static_cast<int>(-got) : EIO;
+                return error;
             }
             const SockDiagBatch parsed = ParseExactDetails(
-                std::span<const std::byte>(buffer_.get(), static_cast<std::size_t>(got)),
-                DiagReply{senderPort, sequence}, out, answers);
+                datagram.bytes, DiagReply{datagram.senderPort, sequence}, out, answers);
             if (parsed.status == SockDiagBatch::Status::Error) return parsed.error;
         }
     }
@@ -152,14 +167,9 @@
 
 template <class Entry, class Parse>
 int SockDiagReader::Read(int protocol, uint32_t states, Parse parse, std::vector<Entry>& out) {
-    if (!buffer_) buffer_ = std::make_unique_for_overwrite<std::byte[]>(kBufferSize);
-
     for (int attempt = 1;; ++attempt) {
         out.clear();
-        if (!fd_) {
-            fd_.Reset(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-            if (!fd_) return errno;
-        }
+        if (const int error = PrepareToRead(fd_, buffer_)) return error;
         bool interrupted = false;
         if (protocol == IPPROTO_TCP && bothFamiliesAtOnce_) {
             if (Dump(AF_UNSPEC, protocol, states, parse, out, interrupted) == 0) {
@@ -168,8 +178,7 @@
             }
             // A kernel without the older request: one dump per family from now on.
             bothFamiliesAtOnce_ = false;
-            fd_.Reset(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-            if (!fd_) return errno;
+            if (const int error = OpenSocket(fd_)) return error;
             out.clear();
             interrupted = false;
         }
@@ -197,13 +206,10 @@
         return error;
     }
     while (true) {
-        uint32_t senderPort = 0;
-        const ssize_t got = Receive(fd_.Get(), buffer_.get(), senderPort);
-        if (got < 0) return static_cast<int>(-got);
-        if (got == 0) return EIO;
+        Datagram datagram;
+        if (const int error = Receive(fd_.Get(), buffer_.get(), datagram)) return error;
         const SockDiagBatch batch =
-            parse(std::span<const std::byte>(buffer_.get(), static_cast<std::size_t>(got)),
-                  DiagReply{senderPort, sequence}, out);
+            parse(datagram.bytes, DiagReply{datagram.senderPort, sequence}, out);
         interrupted = interrupted || batch.interrupted;
         if (batch.status == SockDiagBatch::Status::Done) return 0;
         if (batch.status == SockDiagBatch::Status::Error) return batch.error ? batch.error : EIO;
